The skeleton update benchmark reports one time for a whole frame, always with a cross-fade in progress. When that figure moves, it does not show whether the animation state and posing became slower or the world transforms did. It also does not show how much of the time the cross-fade costs, because there is no figure for skeletons playing one animation.

Please report the update without a cross-fade, and the posing and world transform parts as figures of their own, comparable with the present one. The existing benchmarks and figure names must keep measuring what they measure now.

The only update measurement today is `BM_SkeletonUpdate100Mixing`. Each iteration calls `node->update(1.0f / 60.0f)` on every node, and the total becomes `skeleton_update_100x40_bones_mixing`. The opening comment says that a frame's update covers the animation state, the pose and the world transforms. Those are different kinds of work, and one total cannot tell them apart.

The second gap comes from `makeSkeletons`. It takes no argument and always does the same thing: it sets a mix time of `1e6f` from "walk" to "run", starts "walk", advances it, then starts "run". Every node is therefore in a cross-fade, and a benchmark has no way to ask for skeletons that play one animation. Without that baseline, the price of the mix stays hidden inside the total.

I want five update figures that can be read against each other: the whole update with and without the mix, the posing part with and without the mix, and the world transforms. The public API already allows this split. `SkeletonNode` exposes `getState()`, `getSkeleton()` and `updateWorldTransform()`, and `AnimationState::apply` is documented as leaving the bones' world transforms alone. So the boundary between posing and transforming is a real one in the engine, not one that I impose from the benchmark.

I considered splitting further, with the advance of the track times and `apply` measured separately. The trouble is that `apply` without an advance would pose the same instant over and over. All the nodes start "run" at the same moment, so such a figure would describe one point of that animation and not a playing one. Keeping `state.update` and `state.apply` together lets time move as it does in a frame, and the advance alone is probably small anyway.

Pausing the timer around the unwanted part inside one benchmark would be another route. With 100 nodes per iteration, the pauses would either sit inside the node loop, where their own cost would distort a short measurement, or force me to reorder the work into passes. Separate benchmarks that run only the wanted calls are simpler and need no correction.

For the world transforms a held pose is fine. `Skeleton::updateWorldTransform` is documented as recomputing every bone's world transform, so repeating it on an unchanged pose should not turn into a no-op. I give that benchmark the mixing nodes, so that it goes with the existing whole-update figure. There is no second variant, because the transform works from the local pose and has no reason to depend on how that pose was made.

The baseline has to differ from the mixing case by the mix and nothing else. Take node 0 under the present lines: "walk" is advanced by 0.1 s, "run" is then started, and one step of 1/60 s follows. Node 99 does the same with 1.09 s of "walk". In the mixing setup both sequences stay exactly as they are. In the single setup the "walk" steps are skipped, so node 0 and node 99 both have "run" alone after one step of 1/60 s. "run" is therefore at the same time in both setups when measuring starts, and the gap between the two figures is the work added by the entry that is mixing out.

I prefer an enum parameter on `makeSkeletons` to a bool, because `makeSkeletons(Playback::Mixing)` explains itself at the call. I also give it no default. The two drawing benchmarks then have to say which skeletons they draw, and both say mixing, which is what they get today. Their `nodes.empty()` checks stay as they are.

The present guard looks only at `nodes[0]`, and it dereferences `getCurrent(0)` without checking it, although `setAnimation` returns null for an unknown animation. With two setups the guard matters more, because a baseline that was quietly mixing would report a plausible but wrong number. So `playAsAsked` goes through every node, requires a current entry, and requires `getMixingFrom()` to be non-null exactly when a mix was asked for. An empty vector also fails, so a skeleton that did not load still ends in the same `SkipWithError` text.

The five benchmarks would otherwise repeat the pool, the loading, the guard and the loop, so I put those into `runOnSkeletons`, which takes the per-node work as a callable. It is a template and not a `std::function`, because a type-erased call for each node would be charged to the figure. The work itself is written as named lambdas, which the mixing and single variants share, so the two variants cannot drift apart. The pool is still declared before the nodes, so the nodes' references go first and the pool drains afterwards, as now.

After the loop the present code passes the last bone's world x to `DoNotOptimize`. That suits the whole update, but the posing benchmarks never touch the world transform. I therefore pass the same bone's local rotation as well, so that an output of each part is consumed. This happens once after timing and costs the measurement nothing.

The existing figure has to stay comparable with its past values. `BM_SkeletonUpdate100Mixing` keeps its name, its registration and its described figure, and it still makes one `update` call per node with the same step. `kFrameSeconds` is the same `1.0f / 60.0f` expression given a name, because the step now appears in several places and the figures are only comparable if they all use one value.

The posing and transform figures should add up to roughly the whole update in the mixing case, though not exactly. `SkeletonNode::update` probably does a little more, such as applying the node's time scale and advancing the skeleton's own clock, and the caches behave differently when the parts run alone. I would read the sum as a plausibility check and not as an identity. The new names follow the existing pattern, with the same `ms/frame` unit. It still has to be checked that whatever reads the figures accepts additional names.

No unit test fits a timing, but the guard pins down the setup: if a baseline node has something mixing out, or a mixing node has nothing, the benchmark reports an error instead of a number. Beyond that, a run of the benchmark program should list the five update entries, with the two drawing ones unchanged. The opening comment also has to change, since it says that every skeleton cross-fades, and that stops being true for the single-animation figures.

@@ -1,7 +1,10 @@
-// The skeleton runtime's figures: 100 skeletons of 40 bones and 30 region slots each, every
-// one cross-fading between two animations (the mix stays in progress for the whole run):
-// the cost of a frame's update (animation state, pose, world transforms) and of its drawing
-// (triangles built and queued in the renderer; and, when GL is there, also drawn by it).
+// The skeleton runtime's figures: 100 skeletons of 40 bones and 30 region slots each.
+// Update: the cost of a frame's update (animation state, pose, world transforms) with every
+// skeleton cross-fading between two animations (the mix stays in progress for the whole run)
+// and with every skeleton playing one animation alone; then the cost of its two parts, the
+// animation state with the pose it computes, and the world transforms.
+// Drawing, of cross-fading skeletons: triangles built and queued in the renderer; and, when
+// GL is there, also drawn by it.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -32,6 +35,13 @@
 constexpr int kSkeletons = 100;
 constexpr int kBones = 40;
 constexpr int kSlots = 30;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What the skeletons of a benchmark play.
+enum class Playback {
+  Single,  // "run" alone
+  Mixing,  // "run" cross-fading from "walk"
+};
 
 std::string number(float v) {
   return std::to_string(v);
@@ -108,8 +118,9 @@
   return result;
 }
 
-// The 100 nodes, spread over the screen, each mixing from "walk" to "run".
-std::vector<RefPtr<SkeletonNode>> makeSkeletons() {
+// The 100 nodes, spread over the screen, each playing "run": alone, or mixing from "walk".
+// "run" is at the same time in both cases, so that their figures differ by the mix only.
+std::vector<RefPtr<SkeletonNode>> makeSkeletons(Playback playback) {
   setLogSink([](LogLevel, std::string_view, std::string_view) {});
   SkeletonJson reader(atlas());
   std::shared_ptr<SkeletonData> data = reader.readSkeletonData(skeletonJson(), "bench.json");
@@ -121,40 +132,104 @@
     node->setPosition(static_cast<float>(100 + (i % 10) * 120),
                       static_cast<float>(80 + (i / 10) * 65));
     node->setScale(0.4f);
-    node->setMix("walk", "run", 1e6f);  // so that the mix is in progress all through the run
-    node->setAnimation(0, "walk", true);
-    node->update(0.1f + 0.01f * static_cast<float>(i));
+    if (playback == Playback::Mixing) {
+      node->setMix("walk", "run", 1e6f);  // so that the mix is in progress all through the run
+      node->setAnimation(0, "walk", true);
+      node->update(0.1f + 0.01f * static_cast<float>(i));
+    }
     node->setAnimation(0, "run", true);
-    node->update(1.0f / 60.0f);
+    node->update(kFrameSeconds);
     nodes.push_back(node);
   }
   return nodes;
 }
 
-void BM_SkeletonUpdate100Mixing(benchmark::State& state) {
+// Whether there are nodes and every one plays as asked: it has a current entry, and that entry
+// is mixing from another exactly when a mix was asked for.
+bool playAsAsked(const std::vector<RefPtr<SkeletonNode>>& nodes, Playback playback) {
+  for (const auto& node : nodes) {
+    TrackEntry* entry = node->getCurrent(0);
+    if (entry == nullptr) return false;
+    bool isMixing = entry->getMixingFrom() != nullptr;
+    if (isMixing != (playback == Playback::Mixing)) return false;
+  }
+  return !nodes.empty();
+}
+
+// Does `work` on each of the 100 nodes once per iteration. (A template, so that no indirect
+// call is measured with the work.)
+template <typename Work>
+void runOnSkeletons(benchmark::State& state, Playback playback, Work work) {
   AutoreleasePool pool;
-  std::vector<RefPtr<SkeletonNode>> nodes = makeSkeletons();
-  if (nodes.empty() || nodes[0]->getCurrent(0)->getMixingFrom() == nullptr) {
+  std::vector<RefPtr<SkeletonNode>> nodes = makeSkeletons(playback);
+  if (!playAsAsked(nodes, playback)) {
     state.SkipWithError("the benchmark skeleton did not load");
     return;
   }
   for (auto _ : state) {
     for (auto& node : nodes)
-      node->update(1.0f / 60.0f);
-  }
-  benchmark::DoNotOptimize(nodes[0]->getSkeleton().getBones()[kBones - 1].getWorldX());
+      work(node.get());
+  }
+  const Bone& lastBone = nodes[0]->getSkeleton().getBones()[kBones - 1];
+  benchmark::DoNotOptimize(lastBone.getRotation());
+  benchmark::DoNotOptimize(lastBone.getWorldX());
+}
+
+// A node's whole update for one frame.
+constexpr auto updateNode = [](SkeletonNode* node) { node->update(kFrameSeconds); };
+
+// The first part of it: the tracks advance and pose the bones and slots. Time moves on here
+// too, so that the poses are those of a playing animation and not of one instant.
+constexpr auto poseNode = [](SkeletonNode* node) {
+  node->getState().update(kFrameSeconds);
+  node->getState().apply(node->getSkeleton());
+};
+
+// The second part: the bones' world transforms from the pose (recomputed though it is held).
+constexpr auto transformNode = [](SkeletonNode* node) { node->updateWorldTransform(); };
+
+void BM_SkeletonUpdate100Mixing(benchmark::State& state) {
+  runOnSkeletons(state, Playback::Mixing, updateNode);
 }
 BENCHMARK(BM_SkeletonUpdate100Mixing)->Unit(benchmark::kMillisecond);
 const bool describedUpdate = whelpwise::bench::describeFigure(
     "BM_SkeletonUpdate100Mixing", "skeleton_update_100x40_bones_mixing", "ms/frame");
 
+void BM_SkeletonUpdate100Single(benchmark::State& state) {
+  runOnSkeletons(state, Playback::Single, updateNode);
+}
+BENCHMARK(BM_SkeletonUpdate100Single)->Unit(benchmark::kMillisecond);
+const bool describedUpdateSingle = whelpwise::bench::describeFigure(
+    "BM_SkeletonUpdate100Single", "skeleton_update_100x40_bones_single", "ms/frame");
+
+void BM_SkeletonPose100Mixing(benchmark::State& state) {
+  runOnSkeletons(state, Playback::Mixing, poseNode);
+}
+BENCHMARK(BM_SkeletonPose100Mixing)->Unit(benchmark::kMillisecond);
+const bool describedPoseMixing = whelpwise::bench::describeFigure(
+    "BM_SkeletonPose100Mixing", "skeleton_pose_100x40_bones_mixing", "ms/frame");
+
+void BM_SkeletonPose100Single(benchmark::State& state) {
+  runOnSkeletons(state, Playback::Single, poseNode);
+}
+BENCHMARK(BM_SkeletonPose100Single)->Unit(benchmark::kMillisecond);
+const bool describedPoseSingle = whelpwise::bench::describeFigure(
+    "BM_SkeletonPose100Single", "skeleton_pose_100x40_bones_single", "ms/frame");
+
+void BM_SkeletonWorldTransforms100(benchmark::State& state) {
+  runOnSkeletons(state, Playback::Mixing, transformNode);
+}
+BENCHMARK(BM_SkeletonWorldTransforms100)->Unit(benchmark::kMillisecond);
+const bool describedTransforms = whelpwise::bench::describeFigure(
+    "BM_SkeletonWorldTransforms100", "skeleton_world_transforms_100x40_bones", "ms/frame");
+
 bool setUpGL() {
   return whelpwise::bench::setUpHeadlessGL();
 }
 
 void BM_SkeletonDraw100Queue(benchmark::State& state) {
   AutoreleasePool pool;
-  std::vector<RefPtr<SkeletonNode>> nodes = makeSkeletons();
+  std::vector<RefPtr<SkeletonNode>> nodes = makeSkeletons(Playback::Mixing);
   if (nodes.empty()) {
     state.SkipWithError("the benchmark skeleton did not load");
     return;
@@ -177,7 +252,7 @@
     return;
   }
   AutoreleasePool pool;
-  std::vector<RefPtr<SkeletonNode>> nodes = makeSkeletons();
+  std::vector<RefPtr<SkeletonNode>> nodes = makeSkeletons(Playback::Mixing);
   if (nodes.empty()) {
     state.SkipWithError("the benchmark skeleton did not load");
     return;
